A start that runs into trouble is handled well in only one case: memory running short after the start has been decided. Any other standard exception, or a memory shortage while the arguments are still being read, kills the process with an abort. The user gets no message from us, and a job's caller may be left with a status file that never turns into an outcome. Such failures should end with a line on standard error and the failed-job exit status. A job whose start fails after the decision should also find an error status in its file. What is told today for a memory shortage must stay the same.

`main` has one `try` block, and its only handler is for `std::bad_alloc`. Two kinds of failure get past it. The first is any other exception thrown inside the block, such as a `std::system_error` or a `std::filesystem::filesystem_error`. The second is anything thrown before the block begins, because `ProgramArguments` and the other early steps run outside it. In both cases the exception leaves `main`, `std::terminate` runs and the process aborts.

For a job this is worse than an untidy message. A job start marks its status file as being processed before it waits for the start-up lock, so a crash after that point probably leaves the mark standing. A caller that polls the file then waits for an outcome that never comes. `StartShortOfMemory` already does what such a caller needs: it removes the earlier job's outputs, writes a status, prints a line and returns `kJobFailedExitCode`. Its only limitation is that the status and the cause are fixed to the memory case.

I therefore generalise that function into `StartFailed`, which takes the status and the cause from its caller. A second, nearly identical function would have to repeat the cleanup order, and the two could drift apart. Both parameters are `const char*`, so the memory path passes constants and builds no extra string while memory is short. The memory cause moves into `kShortOfMemoryCause` with its wording unchanged. The other failures get `kStatusStartFailed`, which begins with `ERROR:` as the program's other error statuses do.

Inside `StartFailed`, the removal of earlier outputs is guarded only against `std::bad_alloc`. Once the function also serves file system and system errors, the removal could plausibly fail for the same reason as the start, and the status would then never be written. I widen that handler to `std::exception`, which still covers `std::bad_alloc` and keeps its message.

The `started` flag keeps its meaning. Once it is true, the job's status belongs to the job, so the new handler must not overwrite it. In that state it prints that the program ended on an error, adds the exception's text and returns `kJobFailedExitCode`. Before that point it builds a cause from `what()` and calls `StartFailed`. The order of the handlers matters: `std::bad_alloc` comes first, so the present memory messages still win.

For the early failures I move the present body into `RunStart` and let a short `main` catch what escapes from it. Widening the existing `try` would not be enough, because its handler uses `mode`, `commandLine` and `workingFolder`, and these do not all exist yet when an early step throws. The outer handlers also catch an exception thrown while `StartFailed` is itself reporting, for example when a message string cannot be allocated. `KeepAddressSpaceToTheWork` stays the first call of the moved body, so it still runs before any thread is started.

The outer handlers deliberately leave the status file alone. `PrepareStart` is where a job may be handed to a running job instance, and an exception from there does not say whether that has already happened. If it has, writing an error status would contradict a job that is still going to run. A line on standard error and exit status 1 are true in either case. The cost is that the file may still hold its earlier content after such a failure, so the caller has to rely on the exit status.

Take a job start where `InitInstance` throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts and no status is written for the failure. Under the new ones the status file gets "ERROR: The program could not be started.", standard error carries the cause ending in that text, and the exit status is 1. For an interactive start that meets `std::bad_alloc` in `ProgramArguments`, the present result is again an abort. The new result is "Rugolith: there is not enough memory to start the program" and exit status 1.

A test should pin down the memory case first, with the same status, line and exit status as today. It should then make a job's start throw another exception and check for the new status and for exit status 1. A failure after `started` is true should leave the job's own status untouched. It still has to be checked whether any script treats the abort signal itself as meaningful, since these failures now end as ordinary exits.

@@ -6,6 +6,7 @@
 #include "output/JobFiles.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -13,12 +14,16 @@
 
 namespace {
 
-// The program could not have the memory to start (the document's profile buffers, the window
-// system): a job's caller finds the memory status in its status file and no earlier job's files
-// under its names, every start a line on standard error, and the process ends with the status of
-// a failed job.
-int StartShortOfMemory(rg::StartMode mode, const std::string& commandLine, const std::filesystem::path& workingFolder) {
-    const char* const cause = "there is not enough memory to start the program";
+constexpr const char* kShortOfMemoryCause = "there is not enough memory to start the program";
+// The status a job's caller finds when its start failed for another reason than memory.
+constexpr const char* kStatusStartFailed = "ERROR: The program could not be started.";
+
+// The program could not start, for want of memory (the document's profile buffers, the window
+// system) or on another error: a job's caller finds the given status in its status file and no
+// earlier job's files under its names, every start a line on standard error, and the process
+// ends with the status of a failed job.
+int StartFailed(rg::StartMode mode, const std::string& commandLine, const std::filesystem::path& workingFolder,
+                const char* status, const char* cause) {
     if (mode != rg::StartMode::Job) {
         std::fprintf(stderr, "Rugolith: %s\n", cause);
         return rg::kJobFailedExitCode;
@@ -26,17 +31,17 @@
     try {
         const std::string unremoved = rg::RemoveEarlierJobOutputs(commandLine, workingFolder);
         if (!unremoved.empty()) std::fprintf(stderr, "Rugolith: %s\n", unremoved.c_str());
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {
         std::fputs("Rugolith: the output files of an earlier job could not be looked for\n", stderr);
     }
-    rg::WriteCommandLineStatus(workingFolder, rg::kStatusShortOfMemory);
-    std::fprintf(stderr, "Rugolith: %s\n", rg::JobFailedMessage(rg::kStatusShortOfMemory, cause).c_str());
+    rg::WriteCommandLineStatus(workingFolder, status);
+    std::fprintf(stderr, "Rugolith: %s\n", rg::JobFailedMessage(status, cause).c_str());
     return rg::kJobFailedExitCode;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The start and the run of the program; its exit status. What fails before the start is decided
+// is thrown to the caller.
+int RunStart(int argc, char** argv) {
     rg::KeepAddressSpaceToTheWork();
     const std::vector<std::string> arguments = rg::ProgramArguments(argc, argv);
     std::error_code ec;
@@ -49,7 +54,7 @@
     rg::PreparedStart start = rg::PrepareStart(rg::StartCommandLine(arguments, workingFolder), {}, workingFolder);
     if (start.endProcess) return start.exitCode;  // handed over to the running job instance
     const rg::StartMode mode = start.mode;
-    std::string commandLine;  // the job's, for a start short of memory
+    std::string commandLine;  // the job's, for a start that fails
     bool started = false;  // from here on a job's status is its own
     try {
         commandLine = start.commandLine;
@@ -69,8 +74,32 @@
         started = true;
         return app->exec();
     } catch (const std::bad_alloc&) {
-        if (!started) return StartShortOfMemory(mode, commandLine, workingFolder);
+        if (!started) {
+            return StartFailed(mode, commandLine, workingFolder, rg::kStatusShortOfMemory, kShortOfMemoryCause);
+        }
         std::fputs("Rugolith: the program ended for want of memory\n", stderr);
         return rg::kJobFailedExitCode;
+    } catch (const std::exception& error) {
+        if (started) {
+            std::fprintf(stderr, "Rugolith: the program ended on an error: %s\n", error.what());
+            return rg::kJobFailedExitCode;
+        }
+        const std::string cause = std::string("the program could not be started: ") + error.what();
+        return StartFailed(mode, commandLine, workingFolder, kStatusStartFailed, cause.c_str());
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // What arrives here failed before the start was decided, or while its failure was being told.
+    // The running job instance may have the job by then: its status file is left as it stands.
+    try {
+        return RunStart(argc, argv);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "Rugolith: %s\n", kShortOfMemoryCause);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Rugolith: the program could not be started: %s\n", error.what());
+    }
+    return rg::kJobFailedExitCode;
+}
